Ending a FifoGuard is slow. Its watcher thread sleeps in fixed 20 ms steps, so the destructor can block for most of a step even when the pipe never needed releasing, and the thread keeps waking while it only waits for its deadline. Tests that make many guards pay for this each time. A guard should end promptly whenever it is destroyed, and its thread should stay asleep until the deadline. The first release should be tried when `seconds` have passed since construction, not at the next step. What gets released and what Released() reports must stay the same.

The cost sits in the watcher loop of `FifoGuard`. The thread checks `stop`, calls `sleep_for` with 20 milliseconds, and only then looks at the clock. The destructor sets `stop` to true and joins. Nothing can interrupt `sleep_for`, so the join lasts until the current step has run out. The comment on the destructor already admits this: it says the wait can be up to one 20 ms sleep.

The same loop also works when there is nothing to do. Before the deadline, each pass ends in `continue`, so the thread wakes, compares two times and goes back to sleep. With `seconds` at 2, that is about 100 wake-ups before the first moment at which anything is allowed to happen. Each one is cheap, but they serve no purpose, and they run beside a test that is probably busy with its own threads.

The destructor matters more, because it runs on the test's thread. The game-screen tests for non-regular files use these guards and ask `Released()`, and a guard is there as a safety net, so in the usual case it is destroyed without having released anyone. That usual case is exactly the one that pays for the rest of a step. The delay grows with the number of guards and not with the work the tests do.

Shortening the step is the obvious small change, but it only trades one cost for the other. A 1 ms step would make the join short and multiply the wake-ups by 20. A longer step would do the reverse. What the thread needs is a sleep that ends either at a given time or when the destructor asks for it, and that is a condition variable with a timeout. It needs one more standard header, and `<mutex>` is already included.

So `State` gets a mutex and a condition variable, and `stop` becomes a plain `bool` guarded by that mutex. The destructor must set `stop` while holding the mutex. If it set the flag without the lock, the thread could test the predicate, find it false, and miss the notification just before it goes to sleep. The result would be a join that lasts for the whole remaining deadline, which is far worse than 20 ms. With the lock held around the store, the thread either sees the flag before sleeping or is already waiting when `notify_one` arrives.

The wait falls into two phases. Until the deadline, a single `wait_until` with a predicate covers the whole stretch, and if it returns true the guard has ended early and the thread leaves without touching the pipe. After the deadline, polling is still necessary, because a named pipe gives a would-be writer no signal that a reader has arrived. There I keep the 20 ms interval, but as a `wait_for` on the same condition variable, so the destructor cuts that wait short as well.

Take a guard with `seconds` at 2 that is destroyed 105 ms after it was made, ignoring scheduling overhead. Under the present lines the thread has woken at 20, 40, 60, 80 and 100 ms and is asleep until 120 ms, so the destructor blocks for about 15 ms. Under the new lines the thread is in its first and only wait, the notification wakes it, the predicate is true and it returns. The join then costs little more than a thread switch.

Now take `seconds` at 0.05 with a reader already blocked on the pipe. At present the passes at 20 and 40 ms come before the deadline, so the first try happens at about 60 ms. With the deadline used directly as the wake-up time, the first try happens at about 50 ms. That is a small difference in timing which a caller could notice, and it is the one the description of `seconds` promises. The header says that after `seconds` the guard opens the pipe for writing, and it mentions no rounding.

I also want the deadline computed in the constructor instead of inside the thread. Today `until` is taken when the lambda first runs, so a slow thread start postpones it. Storing a `steady_clock::time_point` in `State` ties it to the construction of the guard, and the `seconds` member is then no longer needed. The conversion from `duration<double>` needs an explicit `duration_cast`, because the clock's own duration counts in integers.

One detail of the present loop is easy to lose. If `stop` is set during a sleep that ends after the deadline, the current pass still goes on to try the pipe once before the `while` condition is tested again. A reader that is blocked at that moment is therefore set free while the guard is being destroyed. If the thread simply returned on waking, such a reader could stay blocked for good. I keep that last try: once the deadline has passed, a wait that ends because of `stop` is followed by one more call, and only then does the thread return.

The attempt itself moves into a small function, `ReleaseReader`, so that the loop shows only the waiting. Its checks stay as they are. `lstat` leaves a link or anything other than a named pipe alone, and `O_WRONLY | O_NONBLOCK` makes the open succeed only while someone has the pipe open for reading. Returning a `bool` would look tidier, but it would change an ordering that matters. The present code stores `released` before it calls `close`, and the close is what lets the reader go on. A test may ask `Released()` as soon as its reader returns, so the flag must already be true by then. That is why the function takes the atomic by reference and sets it before closing.

`released` stays atomic, since `Released()` reads it from another thread and takes no lock. The thread does hold the mutex while it tries the pipe. That is acceptable because neither `lstat` nor a non-blocking open waits for a reader or a writer, and the destructor has to wait for the attempt to finish in any case, because it joins before it frees `State`. Unlocking around the attempt would add lines and save nothing.

A guard can also be destroyed before its thread has run at all. The old loop would then see `stop` and exit at once. The new `wait_until` evaluates its predicate before it sleeps, so it returns true immediately and the thread leaves in the same way. If `seconds` is 0 and the guard is still alive, `wait_until` times out at once, the first try follows immediately, and later readers are covered by the polling.

A test should pin down behaviour more than speed. It can check that a blocked reader gets the end of the pipe and finds `Released()` true, that a second reader is released again later, and that a guard with a long deadline and no reader ends with `Released()` false. For the delay itself, a guard with `seconds` at 60 that is destroyed right away should finish within a generous bound of some seconds, which would catch a lost notification without depending on the load of the machine. The comments that describe the 20 ms wait in the destructor have to change too, because they would no longer be true.

@@ -6,7 +6,8 @@
  * folder or the given root). TempDir's destructor and PutSpecial both remove through that check.
  * The scoped classes change process or thread state in their constructors and put back what they
  * saved in their destructors. DiagCapture swaps the engine's diagnostic sink for one that appends
- * to a list kept by the file and guarded by a mutex.
+ * to a list kept by the file and guarded by a mutex. FifoGuard's watcher thread waits on a
+ * condition variable that its destructor signals, so ending a guard never sits out a poll.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -124,47 +126,76 @@
     if (!ok) throw std::runtime_error(std::string("cannot make ") + SpecialName(kind) + " at " + path);
 }
 
+namespace {
+// How often a guard past its deadline looks for a waiting reader: a pipe gives no sign of one.
+constexpr std::chrono::milliseconds kFifoPoll(20);
+
+// Lets go a reader that waits on the named pipe at `path`, and notes it in `released`. Never
+// blocks.
+void ReleaseReader(const std::string& path, std::atomic<bool>& released) {
+    struct stat info;
+    // lstat, not stat: a link, or anything other than a named pipe, at the path is left alone.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    // Opens only while a reader waits: the reader then meets the end of the pipe.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    // Set before the close, which is what lets the reader go on and ask Released().
+    released = true;
+    close(fd);
+}
+}  // namespace
+
 // Lives on the heap apart from the guard, so the pointer the watcher thread holds stays valid
 // until the destructor has joined it.
 struct FifoGuard::State {
     std::string path;
-    double seconds;
-    std::atomic<bool> stop{false};
+    // No release is tried before this moment.
+    std::chrono::steady_clock::time_point until;
+    // `mutex` guards `stop`; `wake` is signalled once `stop` is true, so the watcher can sleep
+    // for as long as it likes and still end at once.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false;
+    // Atomic, since Released() reads it without the mutex.
     std::atomic<bool> released{false};
     std::thread watcher;
 };
 
 FifoGuard::FifoGuard(std::string path, double seconds) : state_(new State) {
     state_->path = std::move(path);
-    state_->seconds = seconds;
+    // Counted from here, not from the moment the thread first runs.
+    state_->until = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(seconds));
     State* st = state_;
-    // Polls every 20 ms. It keeps going after a release, so a reader that opens the pipe again
-    // later is released again.
     st->watcher = std::thread([st] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(st->seconds);
-        while (!st->stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Nothing is tried before the deadline, so a test's own writer has `seconds` to reach
-            // the pipe first.
-            if (std::chrono::steady_clock::now() < until) continue;
-            struct stat info;
-            // lstat, not stat: a link, or anything other than a named pipe, at the path is left
-            // alone.
-            if (lstat(st->path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
-            // Opens only while a reader waits: the reader then meets the end of the pipe.
-            const int fd = open(st->path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                st->released = true;
-                close(fd);
-            }
+        std::unique_lock lock(st->mutex);
+        const auto stopped = [st] { return st->stop; };
+        // Nothing is tried before the deadline, so a test's own writer has `seconds` to reach
+        // the pipe first. A guard that ends by then leaves the pipe alone.
+        if (st->wake.wait_until(lock, st->until, stopped)) return;
+        // Polls from the deadline on. It keeps going after a release, so a reader that opens the
+        // pipe again later is released again. Told to stop, it tries once more before it ends,
+        // so a reader waiting at that moment is not left behind.
+        bool last = false;
+        while (true) {
+            ReleaseReader(st->path, st->released);
+            if (last) return;
+            last = st->wake.wait_for(lock, kFifoPoll, stopped);
         }
     });
 }
 
-// Stops and joins before freeing State, since the thread reads it. This can wait up to one 20 ms
-// sleep.
+// Stops and joins before freeing State, since the thread reads it. The signal ends whichever wait
+// the thread is in, so the join is short.
 FifoGuard::~FifoGuard() {
-    state_->stop = true;
+    {
+        // Under the mutex, so the change cannot fall between the thread's look at `stop` and its
+        // going to sleep, where the signal would be lost.
+        std::lock_guard lock(state_->mutex);
+        state_->stop = true;
+    }
+    state_->wake.notify_one();
     state_->watcher.join();
     delete state_;
 }
